Turning a filled path into a region always paints a mask image and reads it back, even when the path is nothing but a few upright rectangles whose edges lie on whole pixels. Clip rectangles often look like that, and the answer is already known from their corners, so a page-sized clip costs a page-sized image for no gain. Such paths should give their region without a mask, and so also when no mask image can be allocated. The pixels covered must stay the same under both fill rules, and other paths should keep going through the mask.

`regionFromPath` first works out `area`, the part of the path's bounding rectangle that lies within `bounds`. If that is not empty, it prepares the path for painting and creates a `QImage` of `area.size()` in `Format_Grayscale8`. The file's opening comment describes the rest: the path is painted into this mask, and the mask is read back as rectangles. No shape is exempt, so the cost grows with the number of pixels in `area` and not with the complexity of the path.

For a curve or a slanted polygon that is a fair price, because the painter decides which pixels belong to the shape, and the region has to agree with it. For an upright rectangle with whole-pixel edges there is nothing to decide. The device context does pass such shapes: it maps the result of `rectsPath` through a transform to the image and sends it to the mask conversion. When that transform only scales and translates, the path still consists of rectangles, and they will probably often sit on the pixel grid.

Take a path holding `QRectF(10, 20, 300, 200)` with bounds of 5000 by 4000 pixels from the origin. Today `area` is 300 by 200, so 60000 mask pixels are created, painted and scanned to arrive at the rectangle that went in. With the direct way, the five path elements round to (10, 20), (310, 20), (310, 220), (10, 220) and (10, 20) again. The smallest corner is the top left, and the largest less one pixel each way is (309, 219), which is the same 300 by 200 rectangle. No image is involved.

I recognise rectangles from the path elements instead of adding a second entry point that takes a list of `QRect`. Callers already hand over a `QPainterPath`, often after mapping it, and a new signature would oblige them to know when mapping preserves rectangles. Looking at the elements answers that at the one place where it matters. `addRect` writes a move followed by four lines, the last of which returns to the start, so I read the path in groups of five and leave it to the mask as soon as a group has another form.

A mapping can mirror or turn a rectangle, so I cannot assume that the first corner is the top left or that the first edge is horizontal. `gridRectAt` therefore accepts an outline that begins across or down, and takes the minimum and maximum of two opposite corners. It also notes which way the outline runs. A group whose opposite corners share an x or a y encloses no area and has no meaningful direction, so it goes to the mask.

The direction matters because of the fill rule. Under `Qt::WindingFill`, rectangles that all run the same way can only add to each other, so their union is exact. If two of them run opposite ways, their winding numbers can cancel where they overlap, and a union would then cover too much. I leave such mixed paths to the mask, since counting windings per overlap would need far more code for a rare case.

Under `Qt::OddEvenFill` the direction is irrelevant, and a pixel is inside when an odd number of rectangles cover it. That is what `xored` computes when it is applied one rectangle after another. For example, 10 by 10 rectangles at (0, 0) and (5, 5) overlap in the 5 by 5 square at (5, 5). The painter leaves that square out under this rule, and the exclusive or does the same. Using `united` for both rules would fill it wrongly.

Coordinates that come out of a transform may miss a whole number by a rounding error, so exact comparison would turn away many rectangles that are whole for all practical purposes. I allow a millionth of a pixel. Filling without antialiasing depends on pixel centres, which are half a pixel away from a whole-pixel edge, so such a small shift cannot change which pixels are covered. A left edge at 10.5 is a different matter: it runs through the centres, so it fails the test and the painter still settles it.

`toInt` does the rounding, and its clamping is useful here. A coordinate of 2e9 comes back as 1e9, differs from the input by far more than the tolerance, and is refused. NaN needs care, because a comparison with it is false. I write the test as a negated `<=`, so NaN is refused as well. Accepted corners lie within `maxCoordinate` either way, so the width and height of a rectangle still fit an `int`.

Combining rectangles has a cost of its own. Each `united` or `xored` call may walk the region built so far, so a long list of scattered rectangles could grow quadratically, whereas the mask is bounded by `area`. I therefore stop at 64 rectangles and let longer lists be painted. Each rectangle is also intersected with `area` before it is combined, which keeps parts outside the bounds from enlarging the intermediate region and gives the same result as clipping at the end.

The new step belongs right after the check for an empty `area` and before the path is prepared for painting, so a far-reaching rectangle on the grid needs no cutting either. What a caller may notice, apart from the saved work, is that these paths no longer depend on a mask being allocated. A very large clip rectangle then yields its true region even if the image for it cannot be had. The opening comment says that `regionFromPath` paints the path, which stops being true of these rectangles, so it has to be reworded.

Tests should compare the direct result with the expected pixels for a single rectangle, a mirrored one, one partly outside the bounds, and two overlapping ones under each fill rule. Two overlapping rectangles of opposite direction under winding fill should leave their overlap out, which pins the fallback. A rectangle with an edge at 10.5 and a list of 65 rectangles should match what painting gives. An edge off by 1e-9 should give the same region as the whole number.

@@ -1,8 +1,9 @@
 /*
  * Checks transforms and rectangles for finite, bounded values, turns doubles into clamped ints,
- * and converts filled paths into regions. regionFromPath paints the path into a grayscale mask and
- * reads the mask back as rectangles. Before painting, it uses farBeyond and cutTo to shrink a
- * far-reaching path to a little more than the mask.
+ * and converts filled paths into regions. regionFromPath combines a few rectangles with whole-pixel
+ * edges directly. It paints any other path into a grayscale mask and reads the mask back as
+ * rectangles. Before painting, it uses farBeyond and cutTo to shrink a far-reaching path to a
+ * little more than the mask.
  */
 #include "gdigeometry.h"
 
@@ -10,8 +11,16 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace orv::gdi {
+
+// Adding a rectangle may walk the whole region built so far, so longer lists go through the mask,
+// whose cost is bounded by its size.
+constexpr int maxDirectRects = 64;
+// How far a mapped coordinate may miss a whole pixel. Filling goes by pixel centres, half a pixel
+// away, so a miss this small changes no pixel.
+constexpr double gridSlack = 1e-6;
 
 bool usable(const QTransform& t)
 {
@@ -42,6 +51,16 @@
     return int(std::lround(v));
 }
 
+// The point in whole pixels, or nothing if it lies off the pixel grid.
+static std::optional<QPoint> gridPoint(const QPointF& p)
+{
+    const QPoint rounded(toInt(p.x()), toInt(p.y()));
+    // Written as !(... <= ...) so that NaN is refused too. Values that toInt clamps miss by more.
+    if (!(std::abs(p.x() - rounded.x()) <= gridSlack) || !(std::abs(p.y() - rounded.y()) <= gridSlack))
+        return std::nullopt;
+    return rounded;
+}
+
 QPainterPath rectsPath(const QList<QRect>& rects)
 {
     QPainterPath path;
@@ -51,6 +70,61 @@
     return path;
 }
 
+namespace {
+
+struct GridRect {
+    QRect pixels;
+    bool clockwise;
+};
+
+// Reads five elements, as addRect writes them, as a rectangle with whole-pixel edges. Mapping may
+// have mirrored or turned it, so any corner may come first and the outline may run either way.
+std::optional<GridRect> gridRectAt(const QPainterPath& path, int first)
+{
+    QPoint c[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = path.elementAt(first + i);
+        const std::optional<QPoint> corner = gridPoint(QPointF(e.x, e.y));
+        if (!corner || e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+        c[i] = *corner;
+    }
+    const bool acrossFirst = c[0].y() == c[1].y() && c[1].x() == c[2].x() && c[2].y() == c[3].y() && c[3].x() == c[0].x();
+    const bool downFirst = c[0].x() == c[1].x() && c[1].y() == c[2].y() && c[2].x() == c[3].x() && c[3].y() == c[0].y();
+    if (c[4] != c[0] || !(acrossFirst || downFirst) || c[0].x() == c[2].x() || c[0].y() == c[2].y())
+        return std::nullopt;
+    const QPoint topLeft(qMin(c[0].x(), c[2].x()), qMin(c[0].y(), c[2].y()));
+    const QPoint bottomRight(qMax(c[0].x(), c[2].x()) - 1, qMax(c[0].y(), c[2].y()) - 1);
+    const bool sameSign = (c[2].x() > c[0].x()) == (c[2].y() > c[0].y());
+    return GridRect{QRect(topLeft, bottomRight), sameSign == acrossFirst};
+}
+
+// The pixels within area of a path made of such rectangles, or nothing if it has to be painted.
+std::optional<QRegion> regionFromGridRects(const QPainterPath& path, const QRect& area)
+{
+    const int count = path.elementCount();
+    if (count % 5 != 0 || count / 5 > maxDirectRects)
+        return std::nullopt;
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    bool clockwise = true;
+    QRegion region;
+    for (int first = 0; first < count; first += 5) {
+        const std::optional<GridRect> rect = gridRectAt(path, first);
+        if (!rect)
+            return std::nullopt;
+        if (first == 0)
+            clockwise = rect->clockwise;
+        // Outlines running opposite ways can cancel where they overlap, which a union would miss.
+        if (winding && rect->clockwise != clockwise)
+            return std::nullopt;
+        const QRegion part(rect->pixels.intersected(area));
+        region = winding ? region.united(part) : region.xored(part);
+    }
+    return region;
+}
+
+} // namespace
+
 bool farBeyond(const QPainterPath& path, const QRectF& reach)
 {
     constexpr double slack = 4096;
@@ -74,6 +148,9 @@
     const QRect area = pathIn.boundingRect().toAlignedRect().intersected(bounds);
     if (area.isEmpty())
         return {};
+    // Rectangles with whole-pixel edges, as most clips are, need no mask.
+    if (const std::optional<QRegion> direct = regionFromGridRects(pathIn, area))
+        return *direct;
     // The cut is widened by two pixels so that its own new edges lie outside the mask and change
     // no pixel in it.
     const QPainterPath path = farBeyond(pathIn, QRectF(area)) ? cutTo(pathIn, QRectF(area).adjusted(-2, -2, 2, 2)) : pathIn;
